The tests of the `pdf` command can read only the first ten pictures of an exported document, and a missing picture passes for a black one. A check that a frame is dark therefore holds even when the document has no such picture. The caption test also looks only at a moment when the caption is on screen, so a caption drawn on a later comment's frame goes unnoticed. Please make a missing picture fail the test that asks for it, and cover an export with a dozen comments and a comment made after a caption has ended.

The fixture judges the pictures of a document through `middle()`, which runs pdfimages into a temporary folder, opens one PNG and returns the colour at its centre. Two properties of that function limit what the tests can say. It builds the file name as "p-00" plus the number, which its own comment admits fits one-digit numbers only, and it returns 0 when the image cannot be loaded.

The return value of 0 is the more serious of the two. The comment beside it explains that a test expecting red then fails instead of crashing, and that is correct. The opposite expectation is not protected: 0 is also pure black, so a check that the red part is small succeeds when the picture does not exist. Half of what these tests want to know about comment frames is whether they are black, so a lost picture and a black picture must not look the same.

The name problem leads straight into the first one. For picture 9 the present expression gives "p-009.png", which is what pdfimages writes. For picture 10 it gives "p-0010.png", while the tool writes "p-010.png". The image is null, `middle(10)` returns 0, and a test on a document with many comments would either fail for the wrong reason or, for a black frame, pass for no reason at all.

I want one function, `picture()`, that turns a number into a loaded `QImage`, and I want the measurements to build on it. The number goes through `QString::arg` with a field width of 3 and a fill character of '0', so 9 still becomes "009", while 10 becomes "010" and 12 becomes "012". Numbers of four digits come out unpadded, which probably matches the tool too, though no test goes near that size.

`picture()` also carries an `EXPECT_FALSE(image.isNull())` with the number in its message. I prefer this to returning an optional, or to choosing another sentinel colour in `middle()`, because every caller would then have to remember the special case. A sentinel such as red would only move the blind spot to the tests that expect red. An expectation inside the helper is non-fatal, so it works in a function that returns a value, and the failing test names the picture that the document lacks.

`middle()` still needs its guard, because a null image has no centre pixel to read. Returning 0 there is harmless once the test has already failed, but the old comment justifies the value by the red checks alone, so it has to be reworded. The temporary `TestFolder` is removed when `picture()` returns. That is safe, since the `QImage` constructor reads the whole file at once and the returned object does not depend on the PNG afterwards.

The caption test has its own copy of the pdfimages call, followed by a loop that counts pixels whose grey value is above 200. I move that loop into `bright()`, on top of `picture()`, because a second caption test needs the same count. The existing check keeps its meaning: picture 1 must have more than 500 such pixels. A missing picture gives a count of 0, which already fails this check today, but it would satisfy an upper bound, so the shared helper matters as soon as a test asks for the absence of a caption.

That absence is the gap in the caption coverage. The caption runs from 0 to 2 seconds and the only comment sits at frame 25, one second in. A program that drew the first caption on every comment frame, whatever its time, would pass. The new test puts one comment at frame 25 and another at frame 75, which is three seconds in at 25 frames per second. The film is black up to frame 99, so both frames are dark by themselves and only the caption can add many bright pixels. The test expects more than 500 in picture 1 and fewer than 500 in picture 2.

I use the same figure of 500 on both sides on purpose. The present test already treats more than 500 bright pixels as the sign of a drawn caption, so its counterpart should be the other side of that bound. Demanding exactly 0 would also claim that nothing else is ever drawn on such a frame, which is more than this test is about. Both tests need the same SRT text, so it moves into a small fixture function, `captionsOfTwoSeconds()`, whose name states the duration that frame 75 depends on.

For many comments I place twelve notes on frames 94 to 105 of the same film. It turns red at frame 100, so six comments fall on black frames and six on red ones. Picture 0 is the file's own frame, hence pictures 1 to 6 must be dark and pictures 7 to 12 red. If one picture were dropped or two were swapped across the change of colour, some check would fail. With the present helper, pictures 10, 11 and 12 would read as 0 and fail the red check even with a correct document, so this test relies on the wider names as well as on the comments.

The order of the pictures is an assumption worth stating. The notes are added in ascending frame order, so the order of adding and the order of frames agree, and the test does not decide between them. It does assume that the command has no cap on pictures below twelve, and that is probably true, since nothing here suggests such a limit. Each call of `middle()` runs pdfimages again, so the new test starts it twelve times. On a document this small that is acceptable, and caching the extracted pictures would add state to the fixture that a second export in the same test could make stale.

The comment in `blackFirst()` says that a single test relies on the boundary at frame 100. With the new tests, several depend on it, and the caption tests depend on the black stretch before it, so the comment has to say both. Anyone who later shortens the black part should learn there that the frames at one and three seconds must stay dark. The command itself does not change, and the existing expectations keep their bounds.

@@ -36,7 +36,8 @@
 fs::path blackFirst()
 {
     // At 25 frames per second the box covers frames 0 to 99 (t below 4), and frames from 100 on
-    // are red; the test on black comment frames relies on that boundary.
+    // are red; the tests on black comment frames rely on that boundary, and those on captions need
+    // the black before it.
     return Media::make(
         {"black first.mp4", Words{"-f", "lavfi", "-i", "color=red:s=320x180:r=25:d=12", "-vf",
                                   "drawbox=color=black:t=fill:enable='lt(t,4)'"}
@@ -69,6 +70,13 @@
         ASSERT_TRUE(ReviewStore::save(review));
     }
 
+    /// Captions for film.mp4: one wide line during the first two seconds and none after it.
+    fs::path captionsOfTwoSeconds() const
+    {
+        return m_folder.write("film.srt",
+                              "1\n00:00:00,000 --> 00:00:02,000\nWWWWWWWWWWWWWWWWWWWW\n");
+    }
+
     fs::path out() const { return m_folder / "out.pdf"; }
     std::string text() const
     {
@@ -78,17 +86,32 @@
             .simplified()
             .toStdString();
     }
-    /// The colour in the middle of a picture of the document, counted from 0.
+    /// A picture of the document, counted from 0. One that the document lacks fails the test.
+    QImage picture(int number) const
+    {
+        const TestFolder pictures;
+        // pdfimages names the pictures p-000.png, p-001.png and so on, padded to three digits.
+        runProgram({"pdfimages", "-png", out().native(), (pictures / "p").native()});
+        const QString name = u"p-%1.png"_s.arg(number, 3, 10, QChar(u'0'));
+        const QImage image(QString::fromStdString((pictures / name.toStdString()).native()));
+        EXPECT_FALSE(image.isNull()) << "the document has no picture " << number;
+        return image;
+    }
+    /// How many pixels of that picture are nearly white.
+    int bright(int number) const
+    {
+        const QImage image = picture(number);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += qGray(image.pixel(x, y)) > 200;
+        return count;
+    }
+    /// The colour in the middle of that picture.
     QRgb middle(int number) const
     {
-        const TestFolder pictures;
-        // pdfimages names the pictures p-000.png, p-001.png and so on; the name built below fits
-        // one-digit numbers only.
-        runProgram({"pdfimages", "-png", out().native(), (pictures / "p").native()});
-        const QImage image(QString::fromStdString(
-            (pictures / ("p-00" + QString::number(number).toStdString() + ".png")).native()));
-        // A missing picture yields 0, whose red part is 0, so a test that expects red fails
-        // instead of crashing.
+        const QImage image = picture(number);
+        // A missing picture has failed the test by now; it only has no pixel to read.
         return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
     }
 
@@ -143,6 +166,20 @@
     // already red, so each comment shows its own frame even where it is black.
     EXPECT_LT(qRed(middle(1)), 30);
     EXPECT_GT(qRed(middle(2)), 200);
+}
+
+TEST_F(PdfCommand, ShowsTheFrameOfEachOfADozenComments)
+{
+    const auto file = m_folder.write("film.mp4", contents(blackFirst()));
+    // Six frames on either side of the change from black to red.
+    for (int frame = 94; frame < 106; ++frame)
+        note(file, u"look"_s, frame);
+    ASSERT_EQ(run({"--profile", "mp4-only", "-o", out(), file}).status, 0);
+    // Picture 0 is the file's own frame, so the comments have pictures 1 to 12.
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_LT(qRed(middle(number)), 30) << "picture " << number;
+    for (int number = 7; number <= 12; ++number)
+        EXPECT_GT(qRed(middle(number)), 200) << "picture " << number;
 }
 
 TEST_F(PdfCommand, AFileThatIsMissingIsToldAndTheOthersAreWritten)
@@ -240,22 +277,25 @@
 TEST_F(PdfCommand, CaptionsAreToldAndDrawnOnTheFramesOfComments)
 {
     const auto file = m_folder.write("film.mp4", contents(blackFirst()));
-    const auto captions =
-        m_folder.write("film.srt", "1\n00:00:00,000 --> 00:00:02,000\nWWWWWWWWWWWWWWWWWWWW\n");
+    const auto captions = captionsOfTwoSeconds();
     note(file, u"read"_s, 25);
     ASSERT_EQ(run({"--profile", "mp4-only", "--captions", captions, "-o", out(), file}).status, 0);
     EXPECT_THAT(text(), HasSubstr("film.srt"));
-    const TestFolder pictures;
-    runProgram({"pdfimages", "-png", out().native(), (pictures / "p").native()});
-    // Picture 1 is the comment's frame, after the file's own frame as picture 0.
-    const QImage frame(QString::fromStdString((pictures / "p-001.png").native()));
-    int white = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            white += qGray(frame.pixel(x, y)) > 200;
-    // The frame is black at one second, so over 500 bright pixels can only come from the drawn
-    // caption.
-    EXPECT_GT(white, 500);
+    // Picture 1 is the comment's frame, after the file's own frame as picture 0. The frame is
+    // black at one second, so over 500 bright pixels can only come from the drawn caption.
+    EXPECT_GT(bright(1), 500);
+}
+
+TEST_F(PdfCommand, ACaptionIsNotDrawnOnTheFrameOfACommentAfterItsEnd)
+{
+    const auto file = m_folder.write("film.mp4", contents(blackFirst()));
+    const auto captions = captionsOfTwoSeconds();
+    note(file, u"during"_s, 25);
+    note(file, u"after"_s, 75);
+    ASSERT_EQ(run({"--profile", "mp4-only", "--captions", captions, "-o", out(), file}).status, 0);
+    EXPECT_GT(bright(1), 500);
+    // At three seconds the film is still black, but the caption has ended.
+    EXPECT_LT(bright(2), 500);
 }
 
 } // namespace
